The test fixture switches on the deferral of lazy calls for each test, yet no test states what that switch does to a lazy call. Cover both settings, with and without a payload, and cover a switch made while a call is still waiting. Lost, repeated or reordered lazy calls should show up here. The fixture should also say why it sets the switch.

SetUp assigns true to zy::Entity::deferLazyCalls next to the hook reset and the fixed clock. The clock has a comment that explains its value, but the deferral switch has none. The switch is more than housekeeping. In the entity header, lazyCallHook reads it on each call: when it is set, the call goes into the entity's queue with a delay of 0, and otherwise the handler runs before lazyCallHook returns. I want that contract pinned down here, because the queue belongs to the behavior under test.

The first test runs the same steps under both settings, with a fresh entity each time. It makes one lazy call without a payload and then one with the JSON object whose n is 2. With deferral on, fired is still empty after both calls, and it holds "plain" and "json 2" after nextTick. With deferral off, fired holds both entries straight away, and nextTick must leave it unchanged. That last comparison matters for the immediate setting, because a call that both ran and was queued would otherwise go unnoticed.

I also change the payload's n to 3 after the calls, while the test still expects "json 2". For the immediate setting this is trivial, since the handler has already run. For the deferred setting it checks that the queue owns a copy of the value and does not refer to the caller's variable, which may be gone by the time of the tick.

The second test covers a switch made while a call is waiting. It queues the early call under the fixture's setting, turns deferral off and makes the late call. I expect fired to hold only "late" at that point, and "late" followed by "early" after the tick. So turning deferral off neither flushes the queue nor drops what is in it, and an immediate call may overtake a waiting one. A loop over the two settings can't show this, because there the setting stays fixed for the life of the entity.

I compare the fired names and don't look at the size of the entity's queue, because the order of the handlers is what callers depend on, and initialization could queue entries of its own. I also leave out what lazyCallHook returns, as these tests are about when handlers run. Both tests leave the switch off when they end. That is safe for tests on this fixture, because SetUp assigns it again, and the new comment there says so. Saving and restoring the earlier value in the fixture would be an alternative, but it would change the state that other suites in the same program start from, which would need checking separately.

@@ -34,6 +34,8 @@
 	protected:
 		void SetUp() override {
 			zy::hooks.removeHooks();
+			// Lazy calls wait for a tick unless a test turns this off. It is global as well, so it is
+			// set again for each test.
 			zy::Entity::deferLazyCalls = true;
 			// A fixed start makes due times easy to follow: a delay of 0.5 is due at 10.5.
 			zy::time::current = 10.0;
@@ -107,6 +109,42 @@
 	// in which it was queued, not its time.
 	entity.tick();
 	EXPECT_EQ(fired, (std::vector<std::string>{"first", "second 2"}));
+}
+
+TEST_F(ObjectBehaviorTest, LazyCallsWaitForATickOnlyWhileDeferred) {
+	for (bool deferred : {true, false}) {
+		SCOPED_TRACE(deferred ? "deferred" : "called at once");
+		zy::Entity::deferLazyCalls = deferred;
+		zy::Entity entity;
+		entity.initialize();
+		std::vector<std::string> fired;
+		entity.addHook("test:Plain.%UID%", [&] { fired.push_back("plain"); });
+		entity.addHook("test:Json.%UID%", [&](ext::json::Value& value) { fired.push_back("json " + value["n"].dump()); });
+
+		ext::json::Value payload{{"n", 2}};
+		entity.lazyCallHook("test:Plain.%UID%");
+		entity.lazyCallHook("test:Json.%UID%", payload);
+		// A waiting call holds its own copy, so this change does not reach the handler.
+		payload["n"] = 3;
+		const std::vector<std::string> both{"plain", "json 2"};
+		EXPECT_EQ(fired, deferred ? std::vector<std::string>() : both);
+		nextTick(entity);
+		EXPECT_EQ(fired, both) << "each call runs once";
+	}
+}
+
+TEST_F(ObjectBehaviorTest, TurningDeferralOffLeavesWaitingCallsInTheQueue) {
+	zy::Entity entity;
+	entity.initialize();
+	std::vector<std::string> fired;
+	for (std::string name : {"early", "late"})
+		entity.addHook("test:" + name + ".%UID%", [&fired, name] { fired.push_back(name); });
+	entity.lazyCallHook("test:early.%UID%");
+	zy::Entity::deferLazyCalls = false;
+	entity.lazyCallHook("test:late.%UID%");
+	EXPECT_EQ(fired, std::vector<std::string>{"late"});
+	nextTick(entity);
+	EXPECT_EQ(fired, (std::vector<std::string>{"late", "early"}));
 }
 
 TEST_F(ObjectBehaviorTest, DeserializeMergesImportsAndSetsByPath) {
